The panel geometry tests leave gaps where a layout mistake could pass. The expected placements omit `lblSequence`, `lblPrgm`, `lblOdd` and `lblG`, list other controls at some scales but not others, and nothing reveals an omission. The display width cases all have whole products, so rounding would go unnoticed there.

Please have the placement table cover the frame and every design control at each of its scales, and make an omission fail. Also pin truncation itself, right edges, widths for each digit count from 10 to 16, the clamped digit count, and which frame slices are stretched.

The placement table `kPlaced` is the heart of this test. Each row names a control, a scale and the pixel rectangle worked out by hand, and `ControlsAtEachScale` compares that rectangle with what `PanelGeometry` returns. The weakness is that the table is a sample. `lblSequence`, `lblPrgm`, `lblOdd` and `lblG` have no row at all, and others such as `kbdFon` are listed at 0.3 and 1.0 but not at 0.25, 0.35 or 0.5.

The test at scale 1.0 goes over every control, but it compares the scaled rectangle with the control's own design rectangle. This shows that scaling by one changes nothing. It cannot show what happens to a label at a fractional scale, and it would not notice a changed design value, because both sides of the comparison would change together.

I want the table to hold the frame, each control of `PanelDesign::kControls`, `Key0` and `Key30` at each of its five scales. The two keys are a deliberate choice: one is an ordinary key, and the other is ENTER, which spans two rows. Listing all 39 keys five times would add many rows that exercise the same multiplication, so I leave the remaining keys to the scale 1.0 test and to the existing `Key38` row.

The values have to remain hand-computed literals. I could loop over the controls and compute the expectation as `static_cast<int>(v * scale)`, but that would repeat the arithmetic under test and would agree with it even if both were wrong. Literal rectangles are longer, but they are an independent statement of where each control lands.

Two inputs show what the rows contribute. `lblG` has design left 350, and 350 x 0.25 is 87.5, so its left must be 87. Today no row states this, and a rounding mistake on that label would not be caught by a row of its own. With the new row, a result of 88 fails with the control's name and scale in the message.

The second input is `Key0` at 0.35. Its design left is 1460, and 1460 x 0.35 is 511 on paper. The double nearest to 0.35 is slightly below 0.35, however, and the product rounds to the double just under 511, so truncation gives 510. This is the same effect that the existing `lblMDY` row documents for 660 x 0.35. Not every whole product falls short: 840 x 0.35 gives 294, which is the expected left of `lblSequence`. I have to check each whole product at 0.35 individually instead of assuming either outcome.

Filling the table once is not enough, because the next control added to the design table could be forgotten in the same way. I therefore add a test that groups the rows by scale and requires each group to contain the frame, both keys and every control's name. It also rejects a name listed twice at one scale. Grouping by the `double` is safe here because equal scales come from the same literal, so they compare equal as map keys.

The truncation rule also deserves direct checks. `Trunc` is declared in the header as truncating toward zero and never rounding, but the table reaches it only through rectangles with non-negative coordinates. For such values, truncation and floor are the same. A negative input separates them: -295 x 0.25 is -73.75, which must give -73, whereas floor would give -74.

The header also says that a right edge may differ by a pixel from the scaled sum of left and width, because each of the four values is scaled on its own. `lblF` at 0.25 shows this: 62 plus 17 is 79, while 320 x 0.25 is 80. `Display` at 0.25 is a useful counterexample, since 22 plus 290 is 312 and 1250 x 0.25 also truncates to 312. I pin both outcomes so that nobody "corrects" the edge by deriving the width from it.

The display width cases have a quieter gap. The five present products are all whole: 348, 528, 365, 1160 and 1760. If `DisplayWidth` rounded to the nearest pixel, each of them would still pass. At 0.33 the products for 10 to 16 digits all end in .8. Ten digits give 1160 x 0.33 = 382.8, so the expected width is 382, and a rounding version would return 383 and fail.

The counts between 10 and 16 also need exact design widths. The picture is 100 n + 80 wide and the display 100 n + 160, so 13 digits give 1380 and 1460. I write the seven pairs out in a small table and check `DigitsForPictures` beside them, because a count inside the range must come back unchanged. The end values alone would not reveal a mistake at a count in the middle.

For counts outside the range, the present loops check only the width of the display picture. `DigitsForPictures` is the function the header describes as holding a count read from a file to 10..16, so I check its result in the same loops: 10 for -5, 0 and 9, and 16 for 17, 1000000 and `INT64_MAX`. The existing width checks stay as they are.

The tiling test verifies that the slices meet without gaps and end at 2400, but it does not compare a slice's drawn width with its source width. For each count I add that the first, third and fifth slices are drawn at their source width, and that the second is exactly as wide as the display picture. I also require every source range to end within `kFramePictureWidth`. The last slice ends at 1970 + 430 = 2400, exactly on that limit, so the comparison has to allow equality.

The remaining changes are small. The new code needs `<map>` and `<set>`, and I include `<array>` and `<cstdint>` directly because the tests already use `std::array` and `int64_t`, which otherwise arrive through the geometry header. The comment above the table should state what each scale must list, so that someone adding a scale knows the rule before the new check reports it. These expectations all follow from the documented arithmetic, so I expect no change to the geometry code.

@@ -2,6 +2,10 @@
 // floats, the display's width for the digit count and the frame's slices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "panel/panel_geometry.h"
@@ -37,7 +41,8 @@
     EXPECT_EQ(actual.height, expected.height) << what << " height";
 }
 
-// Each value is design x scale truncated toward zero, computed by hand.
+// Each value is design x scale truncated toward zero, computed by hand. Every scale lists the
+// frame, all controls of the design table, Key0 and Key30; other keys may be added.
 // clang-format off
 const Placed kPlaced[] = {
     {0.25, "frame",     {0, 0, 600, 110}},
@@ -45,11 +50,23 @@
     {0.25, "lblF",      {62, 73, 17, 12}},
     {0.25, "Key0",      {365, 300, 46, 35}},   // 185 x 0.25 = 46.25
     {0.25, "Key30",     {306, 242, 46, 92}},
+    {0.25, "lblG",      {87, 73, 17, 12}},     // 350 x 0.25 = 87.5
+    {0.25, "lblBeg",    {115, 73, 45, 12}},
+    {0.25, "lblMDY",    {165, 73, 40, 12}},
+    {0.25, "lblSequence", {210, 73, 40, 12}},
+    {0.25, "lblOdd",    {255, 73, 17, 12}},
+    {0.25, "lblPrgm",   {272, 73, 40, 12}},
     {0.25, "kbdNormal", {0, 110, 600, 240}},
+    {0.25, "kbdFon",    {0, 110, 600, 240}},
     {0.3,  "frame",     {0, 0, 720, 132}},
     {0.3,  "Display",   {27, 36, 348, 48}},
     {0.3,  "lblF",      {75, 88, 21, 15}},     // 295 x 0.3 = 88.5
+    {0.3,  "lblG",      {105, 88, 21, 15}},
+    {0.3,  "lblBeg",    {138, 88, 54, 15}},
     {0.3,  "lblMDY",    {198, 88, 48, 15}},
+    {0.3,  "lblSequence", {252, 88, 48, 15}},
+    {0.3,  "lblOdd",    {306, 88, 21, 15}},
+    {0.3,  "lblPrgm",   {327, 88, 48, 15}},
     {0.3,  "Key30",     {367, 291, 55, 111}},  // ENTER spans two rows
     {0.3,  "Key0",      {438, 360, 55, 42}},
     {0.3,  "Key38",     {579, 360, 55, 42}},
@@ -58,17 +75,41 @@
     {0.35, "frame",     {0, 0, 840, 154}},
     {0.35, "lblMDY",    {230, 103, 56, 17}},   // 660 x 0.35 lies just below 231
     {0.35, "lblBeg",    {161, 103, 62, 17}},   // 180 x 0.35 lies just below 63
+    {0.35, "Display",   {31, 42, 406, 56}},
+    {0.35, "lblF",      {87, 103, 24, 17}},
+    {0.35, "lblG",      {122, 103, 24, 17}},
+    {0.35, "lblSequence", {294, 103, 56, 17}}, // 840 x 0.35 does reach 294
+    {0.35, "lblOdd",    {357, 103, 24, 17}},
+    {0.35, "lblPrgm",   {381, 103, 56, 17}},
     {0.35, "Key30",     {428, 339, 64, 129}},
+    {0.35, "Key0",      {510, 420, 64, 49}},   // 1460 x 0.35 lies just below 511
+    {0.35, "kbdNormal", {0, 154, 840, 336}},
+    {0.35, "kbdFon",    {0, 154, 840, 336}},
     {0.5,  "frame",     {0, 0, 1200, 220}},
     {0.5,  "Display",   {45, 60, 580, 80}},
     {0.5,  "lblF",      {125, 147, 35, 25}},
     {0.5,  "Key30",     {612, 485, 92, 185}},
     {0.5,  "Key0",      {730, 600, 92, 70}},
+    {0.5,  "lblG",      {175, 147, 35, 25}},
+    {0.5,  "lblBeg",    {230, 147, 90, 25}},
+    {0.5,  "lblMDY",    {330, 147, 80, 25}},
+    {0.5,  "lblSequence", {420, 147, 80, 25}},
+    {0.5,  "lblOdd",    {510, 147, 35, 25}},
+    {0.5,  "lblPrgm",   {545, 147, 80, 25}},
     {0.5,  "kbdNormal", {0, 220, 1200, 480}},
+    {0.5,  "kbdFon",    {0, 220, 1200, 480}},
     {1.0,  "frame",     {0, 0, 2400, 440}},
     {1.0,  "Display",   {90, 120, 1160, 160}},
     {1.0,  "lblBeg",    {460, 295, 180, 50}},
     {1.0,  "Key30",     {1225, 970, 185, 370}},
+    {1.0,  "Key0",      {1460, 1200, 185, 140}},
+    {1.0,  "lblF",      {250, 295, 70, 50}},
+    {1.0,  "lblG",      {350, 295, 70, 50}},
+    {1.0,  "lblMDY",    {660, 295, 160, 50}},
+    {1.0,  "lblSequence", {840, 295, 160, 50}},
+    {1.0,  "lblOdd",    {1020, 295, 70, 50}},
+    {1.0,  "lblPrgm",   {1090, 295, 160, 50}},
+    {1.0,  "kbdNormal", {0, 440, 2400, 960}},
     {1.0,  "kbdFon",    {0, 440, 2400, 960}},
 };
 // clang-format on
@@ -80,6 +121,45 @@
         const Rect actual = c.control == "frame" ? PanelGeometry::FrameRect(c.scale)
                                                  : PanelGeometry::Scaled(DesignOf(c.control), c.scale);
         ExpectRect(actual, c.pixels, c.control + " at " + std::to_string(c.scale));
+    }
+}
+
+// A control missing from kPlaced at some scale would simply go unchecked there, so the table is
+// itself held against the design table.
+TEST(PanelGeometry, TableListsEveryControlAtEachScale) {
+    std::map<double, std::set<std::string>> placed;
+    for (const Placed& c : kPlaced)
+        EXPECT_TRUE(placed[c.scale].insert(c.control).second) << c.control << " twice at " << c.scale;
+    for (const auto& [scale, names] : placed) {
+        for (const char* name : {"frame", "Key0", "Key30"})
+            EXPECT_EQ(names.count(name), 1u) << name << " at " << scale;
+        for (const PanelDesign::Control& control : PanelDesign::kControls)
+            EXPECT_EQ(names.count(std::string(control.name)), 1u) << control.name << " at " << scale;
+    }
+}
+
+// Toward zero, never to the nearest and never down: only a negative value tells the last two apart.
+TEST(PanelGeometry, TruncDropsTheFraction) {
+    EXPECT_EQ(PanelGeometry::Trunc(0, 0.35), 0);
+    EXPECT_EQ(PanelGeometry::Trunc(295, 0.25), 73); // 73.75
+    EXPECT_EQ(PanelGeometry::Trunc(-295, 0.25), -73);
+    EXPECT_EQ(PanelGeometry::Trunc(660, 0.35), 230);
+}
+
+// Left and width are truncated apart, so their sum may fall a pixel short of the scaled right edge.
+TEST(PanelGeometry, RightEdgeIsTheSumOfTwoTruncatedValues) {
+    struct Case {
+        std::string control;
+        double scale;
+        int right;      // scaled left + scaled width
+        int scaledEdge; // (left + width) scaled at once
+    };
+    const Case cases[] = {{"lblF", 0.25, 79, 80}, {"Key30", 0.5, 704, 705}, {"Display", 0.25, 312, 312}};
+    for (const Case& c : cases) {
+        const Rect design = DesignOf(c.control);
+        const Rect actual = PanelGeometry::Scaled(design, c.scale);
+        EXPECT_EQ(actual.left + actual.width, c.right) << c.control;
+        EXPECT_EQ(PanelGeometry::Trunc(design.left + design.width, c.scale), c.scaledEdge) << c.control;
     }
 }
 
@@ -119,7 +199,12 @@
         int width;
     };
     // (100 n + 160) x scale, truncated.
-    const Case cases[] = {{10, 0.3, 348}, {16, 0.3, 528}, {13, 0.25, 365}, {10, 1.0, 1160}, {16, 1.0, 1760}};
+    const Case cases[] = {
+        {10, 0.3, 348}, {16, 0.3, 528}, {13, 0.25, 365}, {10, 1.0, 1160}, {16, 1.0, 1760},
+        // At 0.33 every product ends in .8, so rounding would give a pixel more.
+        {10, 0.33, 382}, {11, 0.33, 415}, {12, 0.33, 448}, {13, 0.33, 481},
+        {14, 0.33, 514}, {15, 0.33, 547}, {16, 0.33, 580},
+    };
     // For 16 digits at 0.3, (1600 + 160) x 0.3 = 528; the picture itself is 1080 wide for 10
     // digits and 1680 for 16.
     for (const Case& c : cases)
@@ -129,12 +214,32 @@
     EXPECT_EQ(PanelGeometry::DisplayPictureWidth(16), 1680);
 }
 
+// A count inside the range is taken as it is, and each digit adds 100 units to both widths.
+TEST(PanelGeometry, WidthsForEachDigitCount) {
+    struct Case {
+        int64_t digits;
+        int picture; // 100 n + 80
+        int display; // 100 n + 160
+    };
+    const Case cases[] = {{10, 1080, 1160}, {11, 1180, 1260}, {12, 1280, 1360}, {13, 1380, 1460},
+                          {14, 1480, 1560}, {15, 1580, 1660}, {16, 1680, 1760}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelGeometry::DigitsForPictures(c.digits), c.digits);
+        EXPECT_EQ(PanelGeometry::DisplayPictureWidth(c.digits), c.picture) << c.digits << " digits";
+        EXPECT_EQ(PanelGeometry::DisplayDesignWidth(c.digits), c.display) << c.digits << " digits";
+    }
+}
+
 TEST(PanelGeometry, DigitCountOutsideItsRangeNeverSizesAPicture) {
     // A loaded file can hold any count; the pictures are made for 10..16.
-    for (const int64_t digits : {int64_t{-5}, int64_t{0}, int64_t{9}})
+    for (const int64_t digits : {int64_t{-5}, int64_t{0}, int64_t{9}}) {
+        EXPECT_EQ(PanelGeometry::DigitsForPictures(digits), 10) << digits;
         EXPECT_EQ(PanelGeometry::DisplayPictureWidth(digits), 1080) << digits;
-    for (const int64_t digits : {int64_t{17}, int64_t{1000000}, INT64_MAX})
+    }
+    for (const int64_t digits : {int64_t{17}, int64_t{1000000}, INT64_MAX}) {
+        EXPECT_EQ(PanelGeometry::DigitsForPictures(digits), 16) << digits;
         EXPECT_EQ(PanelGeometry::DisplayPictureWidth(digits), 1680) << digits;
+    }
     EXPECT_EQ(PanelGeometry::FrameSlices(99), PanelGeometry::FrameSlices(16));
     EXPECT_EQ(PanelGeometry::FrameSlices(3), PanelGeometry::FrameSlices(10));
     EXPECT_EQ(PanelGeometry::DisplayWidth(40, 1.0), 1760);
@@ -183,6 +288,14 @@
         // For ten digits the canvas runs from 90 to 90 + 1160 = 1250, and the third slice starts
         // at 1210, 40 before that end.
         EXPECT_EQ(90 + PanelGeometry::DisplayDesignWidth(digits), slices[2].dstX + 40) << digits << " digits";
+        // The ends and the window's right edge are drawn unstretched; the window takes the display
+        // picture's width.
+        for (const int i : {0, 2, 4})
+            EXPECT_EQ(slices[i].dstW, slices[i].srcW) << digits << " digits, slice " << i;
+        EXPECT_EQ(slices[1].dstW, PanelGeometry::DisplayPictureWidth(digits)) << digits << " digits";
+        // No slice reads past the frame picture's last column.
+        for (const PanelGeometry::Slice& slice : slices)
+            EXPECT_LE(slice.srcX + slice.srcW, PanelGeometry::kFramePictureWidth) << digits << " digits";
     }
 }
 
